In kill mode, a search that throws ends the program through an uncaught exception, so standard output stops at "searching" and the caller sees an abort. Print the error message there and exit with code 1, so that a failed search is distinguishable from a crash.

In kill mode the program prints "searching", flushes, and calls search->Search inside a block that holds a TFileFaultScope. Two endings are planned for: SIGKILL at step k, or a search that completes, after which "done" is printed. A third is possible, because Search can throw. Nothing in this branch catches the exception, so it leaves main and the program ends in std::terminate, normally with SIGABRT. The message reaches standard error at best, depending on the runtime library, and the caller cannot tell a reported search error from a defect in the program.

I catch std::exception around the block, print "error " followed by e.what() to standard output, and set status to 1. Standard output is the right place because "searching" and "done" already go there, so a caller reads a single stream to learn how the run ended. Catching inside the branch rather than around the whole of main keeps the handler next to the one call it is meant for, and the program still goes on to its normal end with the status set. An exception that does not derive from std::exception still terminates the program as it does now. I leave that alone, because such an exception has no message to print.

The inner block stays, so the faults are cleared before "done" is printed, and unwinding clears them before the handler runs. The "done" line moves into the try block after that inner block, so a failed search can't print it. SIGKILL cannot be caught, so a kill that arrives at its step ends the process exactly as before. The usage comment has to mention the new ending, since for kill mode it names only "searching" and "done" as output.

Take the step "mark" with k = 3. If Search throws an exception whose text is "table is busy" before the third mark, the present output is "searching" followed by an abort; afterwards it is "searching", then "error table is busy", with exit code 1. If the search completes after changing only two marks, both versions print "searching" and "done", and status stays 0. A test should pin down the failing case by its "error" line, its exit code and the absence of "done", and should check that a kill at a step that is reached still ends in SIGKILL.

@@ -8,7 +8,9 @@
 //                                  after the k-th mark changed in the marks' transaction, or
 //                                  "killat", "killafter", "killatsync", "killaftersync" at the
 //                                  k-th file write or flush (before or after it). Prints
-//                                  "searching" first and "done" when no kill came.
+//                                  "searching" first and "done" when no kill came;
+//                                  "error <message>" instead of "done", and exit code 1, when
+//                                  the search fails before the kill.
 
 #include <signal.h>
 #include <unistd.h>
@@ -96,11 +98,16 @@
         if (step == "mark") search::MarkStepHook() = [&changed, at] { if (++changed == at) Kill(); };
         std::printf("searching\n");
         std::fflush(stdout);
-        {
-            platform::TFileFaultScope faults(KillFaults(step, static_cast<std::uint64_t>(at)));
-            search->Search(query, false);
+        try {
+            {
+                platform::TFileFaultScope faults(KillFaults(step, static_cast<std::uint64_t>(at)));
+                search->Search(query, false);
+            }
+            std::printf("done\n");
+        } catch (const std::exception& e) {
+            std::printf("error %s\n", e.what());
+            status = 1;
         }
-        std::printf("done\n");
     } else {
         status = 2;
     }
